The caption tests check the save dialogs of an untitled text, but not those of a text opened with File > Open As Text. They also save such a text only once, with File > Save. Cover the dialog captions for that window, and the window's caption after a cancelled Save As and after repeated Save As. A new text should also keep its own naming after a second Save As.

The case table takes its text windows from textItem, which goes through text() and so always starts from a new, untitled document. Both text rows therefore check the title "Save As" for that one kind of window. A window filled by Open As Text has the same two commands, but its document already has a path. If the dialog title came to depend on whether there is a path, these rows would still pass.

The path caption has a similar gap. A text shown by its path is saved with FileSave2 and expected to read "Text: " followed by the new path, while FileSaveAs2 is triggered only on the new text. So Save As is not exercised on the window whose caption carries the path, nor is a second rename or a cancelled dialog. FileSave2 probably reaches the same code as FileSaveAs2, since it asks for a file name here too, but the test should not depend on that.

For the table I use the fixture's textOpenedAsText(), which opens notes.txt through the OpenAs1 command, behind a small lambda shaped like the other item lambdas. The open dialog it answers also records a request. The loop probably has to discard that request before it triggers the save command, and it does clear fileRequests after fetching the item, so exactly one request should remain to compare. For the caption I continue with the window that the test already holds instead of opening another. Its state after a first save is exactly what a repeated Save As has to start from.

Two examples show the difference. Suppose Save As moves the text from kept/rmap.txt to moved.txt in the documents folder, and the window wrongly becomes "moved.txt - " plus the program's name. The present checks pass, because they stop after FileSave2; the new ones require "Text: " plus the full path of moved.txt. With a cancelled dialog, answered by an empty name, nothing is checked today; the new check requires the caption to remain "Text: " plus the path of kept/rmap.txt. I use one new name in the same folder and one in another, because a caption that updated only the file name or only the folder would fail on one of them.

Each saved file should also hold "sites\n", and the file from the first save should still hold it after the later ones, so a correct caption cannot hide a write to the wrong place. The new text needs the opposite check: after a second Save As into the kept folder, it should read "minutes.txt - " and the program's name, without a folder. That keeps the two naming styles apart over repeated saves. These expectations extend rules that the test already states for a single save, so I expect the program to meet them as it stands.

@@ -19,6 +19,9 @@
   };
   auto frameItem = [](const char* name) { return [name](ChildWindowsTest& t) { return t.frame->item(name); }; };
   auto textItem = [](const char* name) { return [name](ChildWindowsTest& t) { return t.text()->item(name); }; };
+  auto openedTextItem = [](const char* name) {
+    return [name](ChildWindowsTest& t) { return t.textOpenedAsText()->item(name); };
+  };
   auto alignmentItem = [](const char* name) {
     return [name](ChildWindowsTest& t) { return t.alignment()->item(name); };
   };
@@ -31,6 +34,8 @@
       {"File > Open As Text", false, frameItem("OpenAs1"), "Open As Text"},
       {"text: File > Save of an untitled text", true, textItem("FileSave2"), "Save As"},
       {"text: File > Save As", true, textItem("FileSaveAs2"), "Save As"},
+      {"text opened as text: File > Save", true, openedTextItem("FileSave2"), "Save As"},
+      {"text opened as text: File > Save As", true, openedTextItem("FileSaveAs2"), "Save As"},
       {"alignment: File > Save As", true, alignmentItem("FileSaveAs"), "Save Alignment ..."},
       {"alignment: File > Export > Sequence Alignment", true, alignmentItem("ExportReadseq1"),
        "Export Sequence Alignment"},
@@ -81,6 +86,21 @@
   settle();
   EXPECT_EQ(t->windowTitle().toStdString(), "Text: " + to);
   EXPECT_EQ(testing_support::readText(to), "sites\n");
+  // Save As itself: given up, it leaves the caption as it was; each further name, in the
+  // same folder or another, is shown with its whole path.
+  dialogs->answerSave("");
+  t->item("FileSaveAs2")->trigger();
+  settle();
+  EXPECT_EQ(t->windowTitle().toStdString(), "Text: " + to);
+  for (const std::string& next : {docs + "/kept/renamed.txt", docs + "/moved.txt"}) {
+    SCOPED_TRACE(next);
+    dialogs->answerSave(next, 2);
+    t->item("FileSaveAs2")->trigger();
+    settle();
+    EXPECT_EQ(t->windowTitle().toStdString(), "Text: " + next);
+    EXPECT_EQ(testing_support::readText(next), "sites\n");
+  }
+  EXPECT_EQ(testing_support::readText(to), "sites\n");
   // A new text keeps its own name after Save As: its file's name and the program's.
   TMainForm* fresh = text();
   ASSERT_NE(fresh, nullptr);
@@ -88,6 +108,11 @@
   fresh->item("FileSaveAs2")->trigger();
   settle();
   EXPECT_EQ(fresh->windowTitle().toStdString(), "notes.txt - " + QApplication::applicationName().toStdString());
+  // Its next name, too, is shown without the folder.
+  dialogs->answerSave(docs + "/kept/minutes.txt", 2);
+  fresh->item("FileSaveAs2")->trigger();
+  settle();
+  EXPECT_EQ(fresh->windowTitle().toStdString(), "minutes.txt - " + QApplication::applicationName().toStdString());
 }
 
 }  // namespace
